The Windows tests for named pipes and for the many forms of a path check only the verdict of a scan. A wrong marker offset, a wrong count of bytes read, or a size claimed for a pipe would pass there unnoticed, and the test over 4 GiB never looks at the bytes read. These tests should check the marker offset and the bytes read as well as the verdict, and that a pipe has no size. The same bytes should also give the same account from a file and from a pipe, with different block sizes and stripe counts.

The pipe test serves a table of pieces and compares `ScanDrawing(name)` with a `ScanOutcome`. That is a single bit for each row. A scan also produces a `ScanReport`, which holds the marker's offset, the number of bytes it had to read and the size of the source, and callers that report more than the verdict depend on those fields. In the pipe and path tables nothing on Windows checks them.

The first pipe row shows what is lost. The server writes "AC1032" and 9 marker bytes, then the remaining 12 marker bytes. Under the present check, any scan that answers `MarkerFound` passes, even if it gives the offset relative to the second read or counts only the bytes of the last read. Under the new check the same row expects a marker offset of 6 and 27 bytes read, because 6 plus the marker's 21 bytes is 27.

The rows without the marker gain as much. "AC1032 no macros" followed by " here" is 16 and 5 bytes, so the report must say 21 bytes read and give no offset. The row where the writer closes without sending anything must say 0. For the row where the server disconnects after 16 bytes, the count must still be 16. A scan that treats the disconnection as the end but forgets the bytes before it would pass today.

I want one place that states what a correct account is, so I add `ExpectReport`. It takes a report, an optional offset and the expected number of bytes read. It derives the expected verdict from whether an offset is given, so the verdict is still checked in every row and a row cannot contradict itself by naming an offset together with `MarkerAbsent`. I keep the byte count as an explicit argument, because where there is no marker it cannot be derived from the offset.

The obvious shortcut is to replace `ScanDrawing` with `MarkerScanner::ScanPath` in the pipe loop. I reject it because `ScanDrawing` is what the test is named after, and its behaviour on these pipes would no longer be checked. `PipeServer` serves one client, so one served pipe cannot answer both calls. Each row therefore gets two pipes: one for the report, and one for `ScanDrawing`, whose answer must equal the verdict already checked in the report.

Two pipes for each row need two names, and the present loop builds its name from the process id and a local `serial`. I move that into `FreshPipeName`, which keeps its own counter, so the names stay distinct across rows and across tests in one process. `ReportOfPipe` then serves the pieces under such a name and scans them with the scanner it is given. If the pipe cannot be created, its `EXPECT_TRUE` records the failure, and the scan that follows probably raises because nobody serves that name.

I also add a pipe row with bytes after the marker in the same write. `bytesRead` is documented as the offset just past the marker's last byte, so the 9 bytes of " and more" must not count, although the read that brings the marker will probably fetch them too. The expected count is again 27. A scanner that adds up whatever its reads return would give 36 here, and the verdict alone could never show the difference.

A pipe has no size, and the report says so with an empty `size`. I check that for every report of a pipe scan. On Windows this is worth pinning down, because a size query on a pipe handle may well answer something, and a caller that then printed 0 or the bytes waiting in the buffer would mislead its reader.

The larger addition is a test that scans the same bytes from a file and from a pipe. A file can be read at any offset by several threads, while a pipe is read front to back by one, so the two probably take quite different routes through the engine. The header promises that the figure for bytes read is the same for any block size and any number of stripes. The test holds both routes to the same expected values instead of only comparing them with each other, since two equal wrong answers would otherwise pass.

The inputs follow from the block size of 4096. The filler is "no macros " repeated 4000 times, which makes 40,000 bytes. Files of at least 8 blocks are scanned in stripes, and 8 blocks of 4096 are 32,768 bytes, so each row is long enough. The scans use 4096-byte blocks with 1 and with 4 stripes, and the default block size with 1 stripe. In the last case 40,000 bytes fit in a single block, which gives the plain reading as a third point of comparison.

The second row puts the marker 9 bytes before the end of the ninth block, at offset 36,855, so that it crosses a block boundary, and expects 36,876 bytes read. The third row puts one marker at 4096 and another after the filler. With several stripes, a later stripe may meet the second marker first, and the report must still name 4096 and count 4117 bytes. In both rows the pipe's client may close while the server still has bytes to send. The server should cope with that, because its own destructor is documented to end an unreached server with a client that reads nothing.

I check the size of the file only in the row without a marker. There the scan has to reach the end, so the size at its last end test must be the file's length. Where a marker ends the scan early in a small file, the documentation speaks of the last end test and leaves room for doubt about when that test happens. I prefer not to turn my reading of that sentence into a check.

The path test has a gap of a different kind. Five rows name the Czech file, whose marker follows "AC1032", and one row names the hidden file, which holds only the marker. Both give `MarkerFound`, so the verdict cannot tell which file was opened. With an expected offset of 6 for the Czech file and 0 for the hidden one, the rows tell the two apart. The existing `ScanDrawing` check and its message stay as they are, and a `SCOPED_TRACE` names the row for the new one.

In the test over 4 GiB, the marker sits at 4 GiB plus 12,345, and the size and offset are already compared. I route the offset through `ExpectReport`, which adds the verdict and a byte count of that offset plus 21. A counter that wraps at 32 bits would report 12,366 bytes read, and the present checks would let it through. The checks of the size and of the modification time remain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "FileState.h"
@@ -57,6 +58,15 @@
  private:
   fs::path previous_;
 };
+
+// Checks a scan's account beyond its verdict: where the marker is, if anywhere, and how many bytes
+// the scan needed to decide, whatever it fetched past them.
+void ExpectReport(const ScanReport& report, std::optional<std::uint64_t> markerOffset,
+                  std::uint64_t bytesRead) {
+  EXPECT_EQ(report.outcome, markerOffset ? ScanOutcome::MarkerFound : ScanOutcome::MarkerAbsent);
+  EXPECT_EQ(report.markerOffset, markerOffset);
+  EXPECT_EQ(report.bytesRead, bytesRead);
+}
 
 TEST(Win32ScanDrawing, PassesTheWin32CodeOfEachFailureOn) {
   const TempFolder folder;
@@ -169,38 +179,111 @@
   return texts;
 }
 
+// A pipe name that no other pipe of this run has.
+std::string FreshPipeName() {
+  static int serial = 0;
+  return "\\\\.\\pipe\\vbatest-" + std::to_string(::GetCurrentProcessId()) + "-" +
+         std::to_string(++serial);
+}
+
+// Serves the pieces on a pipe of their own and scans it.
+ScanReport ReportOfPipe(MarkerScanner& scanner, const std::vector<Bytes>& pieces, PipeEnd end) {
+  const std::string name = FreshPipeName();
+  const PipeServer server(std::wstring(name.begin(), name.end()), Pieces(pieces), end);
+  EXPECT_TRUE(server.Serving());
+  return scanner.ScanPath(name);
+}
+
 TEST(Win32ScanDrawing, ReadsANamedPipeAsAStreamToItsEnd) {
   const Bytes marker = MarkerBytes();
   const struct {
     const char* name;
     std::vector<Bytes> pieces;
-    ScanOutcome outcome;
+    std::optional<std::uint64_t> markerOffset;
+    std::uint64_t bytesRead;
     PipeEnd end = PipeEnd::Closed;
   } rows[] = {
       {"the marker split over two writes",
        {Concat({Ascii("AC1032"), MarkerPrefix(9)}), Bytes(marker.begin() + 9, marker.end())},
-       ScanOutcome::MarkerFound},
+       6,
+       27},
+      // The bytes after the marker come with it, but the scan did not need them.
+      {"bytes after the marker in the same write",
+       {Concat({Ascii("AC1032"), marker, Ascii(" and more")})},
+       6,
+       27},
       {"bytes without the marker",
        {Ascii("AC1032 no macros"), Ascii(" here")},
-       ScanOutcome::MarkerAbsent},
-      {"nothing before the writer closes", {}, ScanOutcome::MarkerAbsent},
-      {"the server disconnects after the marker",
-       {marker},
-       ScanOutcome::MarkerFound,
-       PipeEnd::Disconnected},
+       std::nullopt,
+       21},
+      {"nothing before the writer closes", {}, std::nullopt, 0},
+      {"the server disconnects after the marker", {marker}, 0, 21, PipeEnd::Disconnected},
       {"the server disconnects after bytes without it",
        {Ascii("AC1032 no macros")},
-       ScanOutcome::MarkerAbsent,
+       std::nullopt,
+       16,
        PipeEnd::Disconnected},
   };
-  int serial = 0;
+  MarkerScanner scanner;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string name = "\\\\.\\pipe\\vbatest-" + std::to_string(::GetCurrentProcessId()) +
-                             "-" + std::to_string(++serial);
+    const ScanReport report = ReportOfPipe(scanner, row.pieces, row.end);
+    ExpectReport(report, row.markerOffset, row.bytesRead);
+    EXPECT_FALSE(report.size.has_value());
+    // A server takes one client: ScanDrawing gets a pipe of its own.
+    const std::string name = FreshPipeName();
     const PipeServer server(std::wstring(name.begin(), name.end()), Pieces(row.pieces), row.end);
     ASSERT_TRUE(server.Serving());
-    EXPECT_EQ(ScanDrawing(name), row.outcome);
+    EXPECT_EQ(ScanDrawing(name), report.outcome);
+  }
+}
+
+// A file is read at any offset and by several threads, a pipe front to back by one: the account of
+// the same bytes depends neither on that nor on the block size.
+TEST(Win32ScanDrawing, ReportsTheSameBytesAlikeFromAFileAndFromAPipe) {
+  const TempFolder folder;
+  const fs::path file = folder.Path() / "drawing.dwg";
+  constexpr std::size_t BlockSize = 4096;
+  const Bytes marker = MarkerBytes();
+  // 40,000 bytes: enough blocks of this size for a scan in stripes.
+  const Bytes filler = Repeat(Ascii("no macros "), 4000);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::optional<std::uint64_t> markerOffset;
+    std::uint64_t bytesRead;
+  } rows[] = {
+      {"no marker", filler, std::nullopt, filler.size()},
+      {"a marker across the end of a block",
+       Concat({Bytes(9 * BlockSize - 9, 0x20), marker, filler}),
+       9 * BlockSize - 9,
+       9 * BlockSize + 12},
+      {"the first of two markers",
+       Concat({Bytes(BlockSize, 0x20), marker, filler, marker}),
+       BlockSize,
+       BlockSize + 21},
+  };
+  const struct {
+    std::size_t blockSize;
+    unsigned stripes;
+  } scans[] = {{BlockSize, 1}, {BlockSize, 4}, {MarkerScanner::DefaultBlockSize, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFile(file, row.bytes);
+    for (const auto& scan : scans) {
+      SCOPED_TRACE("block size " + std::to_string(scan.blockSize) + ", stripes " +
+                   std::to_string(scan.stripes));
+      MarkerScanner scanner(scan.blockSize, scan.stripes);
+      const ScanReport fromFile = scanner.ScanPath(Utf8String(file));
+      ExpectReport(fromFile, row.markerOffset, row.bytesRead);
+      if (!row.markerOffset) {
+        // Only a scan that finds nothing has to reach the end of the file.
+        EXPECT_EQ(fromFile.size, row.bytes.size());
+      }
+      const ScanReport fromPipe = ReportOfPipe(scanner, {row.bytes}, PipeEnd::Closed);
+      ExpectReport(fromPipe, row.markerOffset, row.bytesRead);
+      EXPECT_FALSE(fromPipe.size.has_value());
+    }
   }
 }
 
@@ -245,16 +328,21 @@
   const struct {
     const char* name;
     std::string path;
+    std::uint64_t markerOffset;  // tells the two files apart
   } rows[] = {
-      {"a Czech name, absolute", Utf8String(sub / Utf8Path("výkres s makry.dwg"))},
-      {"forward slashes, absolute", forward},
-      {"forward slashes, relative", "výkresy/výkres s makry.dwg"},
-      {"both slashes and a dot folder, relative", "./výkresy\\výkres s makry.dwg"},
-      {"the system's own long form", "\\\\?\\" + Utf8String(sub / Utf8Path("výkres s makry.dwg"))},
-      {"a hidden system file", "výkresy\\hidden.dwg"},
-  };
-  for (const auto& row : rows) {
+      {"a Czech name, absolute", Utf8String(sub / Utf8Path("výkres s makry.dwg")), 6},
+      {"forward slashes, absolute", forward, 6},
+      {"forward slashes, relative", "výkresy/výkres s makry.dwg", 6},
+      {"both slashes and a dot folder, relative", "./výkresy\\výkres s makry.dwg", 6},
+      {"the system's own long form",
+       "\\\\?\\" + Utf8String(sub / Utf8Path("výkres s makry.dwg")), 6},
+      {"a hidden system file", "výkresy\\hidden.dwg", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(ScanDrawing(row.path), ScanOutcome::MarkerFound) << row.name << ": " << row.path;
+    ExpectReport(MarkerScanner().ScanPath(row.path), row.markerOffset,
+                 row.markerOffset + VbaProjectMarker.size());
   }
 }
 
@@ -362,7 +450,7 @@
   const auto modified = fs::last_write_time(file);
   MarkerScanner scanner(std::size_t{4} << 20);
   const ScanReport report = scanner.ScanPath(Utf8String(file));
-  EXPECT_EQ(report.markerOffset, MarkerOffset);
+  ExpectReport(report, MarkerOffset, MarkerOffset + VbaProjectMarker.size());
   EXPECT_EQ(report.size, MarkerOffset + 4096);
   EXPECT_EQ(fs::last_write_time(file), modified);
 }
